The information panel gives every character one 8-pixel cell, but the text size is chosen by measuring only the letter M. A character that the fixed-pitch font lacks can come from another font and be much wider. Today it is drawn at full width over the cells to its right, and part of it can stay on screen after its cell has changed. Characters beyond ASCII that are wider than a cell should be narrowed to fit their own cell, in plain and bold, at their normal height. Characters that already fit must look as they do now.

The panel is a strict grid: one character per cell, 8 by 15 pixels. Its font is chosen so that the plain and bold 'M' fit the cell width. That covers the letters of a fixed-pitch font, but it says nothing about a character the font does not contain, because Qt then takes the glyph from a fallback font with widths of its own.

Such characters can really arrive here. A cell stores a `char32_t`, and `grid_print` in the window model accepts UTF-8 and gives each character one cell. An ideograph or an emoji is therefore a legitimate cell value, and the present loop passes it to `drawText` exactly as it passes a letter, without looking at its width.

Two things go wrong with a wide glyph. It paints over the cells to its right, where it mixes with whatever they hold. It also reaches beyond the area that belongs to a changed cell. That area is the cell plus `overhang_px` on each side, which is 12 pixels, and the margin is meant for a bold stroke that strays by a pixel or two. Whatever lies further right is outside the repaint when only that one cell changes.

Take an ideograph in column index 10, and suppose the fallback font gives it an advance of 13 pixels. It starts at x = 80, and its advance runs through x = 92. The rectangle of the cell, with its margins, covers 78 to 89. If the cell later becomes a space and nothing else changes, ink at 90 to 92 can stay on screen. When the character first appears by itself, the same rectangle can cut off its right side.

Under the new code, the same character gets a factor of 8 / 13, about 0.615, so its advance covers x = 80 to 87 and ends at the cell's edge. An advance of 16 gives 0.5. An accented letter with an advance of 8 gives 1.0 and goes through the ordinary `drawText` call at the same origin, with the same font and pen as today.

I considered widening the repaint rectangle instead. That would clear the leftovers, but the glyph would still cover its neighbours, and no fixed margin is right for an arbitrary fallback font. Letting a wide character take two cells is no better, since the model counts one cell per character, and the text after it would no longer match the model's columns.

Choosing a smaller font for the whole grid would punish ordinary text for one rare character. Reducing the pixel size of the wide character alone would fit it, but it would also make it shorter than the text around it. Scaling only horizontally keeps the height and the baseline. I do this with a painter transform rather than `QFont::setStretch`, because the transform applies to whatever glyph Qt ends up drawing, while I am less sure that a stretch request takes effect on every fallback font.

The criterion for fitting is the advance, not the bounds of the ink. A glyph may have ink slightly outside its advance, and the existing margin already tolerates that. For a narrowed glyph I also set the clip to `cell_rect`, the rectangle built from that margin. Even a fallback glyph with unusual bearings or unusual height then leaves no ink outside that rectangle. The clip and the transform sit between `save` and `restore`, so the next cell is drawn in the normal state.

ASCII characters skip the measurement. They make up most of what the panel probably shows, the font size was chosen for them, and a full repaint visits 128 by 40 cells, so measuring each one again would be wasted work. Everything above '~' is measured with the metrics of the font it will be drawn in. This matters for bold, because a character can fit in `plain_` and still be a pixel too wide in `bold_`. Both `QFontMetrics` objects are built once per paint, before the loops, rather than once per cell.

A few other values need a look. A zero advance, as a combining mark may have, is not greater than the cell width, so the factor is 1.0 and the mark is drawn as before; there is also no division by zero. Spaces and empty cells still leave the loop before any measurement. A wide blank such as U+3000 is measured and narrowed, but it has no ink. A narrow fallback glyph keeps its place at the left of the cell, because nothing about it overflows.

The change stays inside the painting code. `show_cells` can keep its rectangles, since a narrowed character now respects the rectangle of its cell, and the public interface is untouched. The slack of one column on each side in `paintEvent` also remains sufficient for these characters, because their reach into a neighbour is limited to the same two pixels. The comments on the overhang and at the top of the file should mention the narrowing, so that the next reader knows why the margin holds for fallback glyphs too.

A test should put one wide character on an otherwise blank panel, render it, and check that some pixels inside its cell are coloured and that every pixel outside the cell's rectangle with its margins is black. It should do this with and without emphasis, and it should first confirm through `QFontMetrics` that the character really is wider than 8 pixels on the test machine, since that depends on the installed fonts. A second case should compare a row of ASCII text with the same text drawn directly in `grid_font()`, to pin down that ordinary characters keep their appearance.

@@ -2,7 +2,8 @@
  * Paints the character grid. grid_font picks a pixel size whose plain and bold 'M' fit a cell's
  * width, and the panel keeps its own copy of the cells. show_cells copies the changed cells and
  * asks for a repaint of their joint rectangle. paintEvent fills the damaged area black and draws
- * each non-blank cell inside it.
+ * each non-blank cell inside it. A character beyond ASCII may come from a fallback font and be
+ * wider than a cell; paintEvent narrows such a character to the cell's width.
  */
 #include "platform/qt/grid_panel.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 namespace velk2 {
@@ -25,7 +29,8 @@
 }
 
 // A glyph may reach a pixel or two into its neighbours (bold), so a changed
-// cell repaints a little wider than itself.
+// cell repaints a little wider than itself. A character too wide for its cell
+// is narrowed and clipped to the same rectangle, so it reaches no further.
 constexpr int overhang_px = 2;
 
 QRect cell_rect(int index) {
@@ -34,6 +39,32 @@
     // would start 2 pixels left of 5 * cell_width_px and be cell_width_px + 4 wide.
     return QRect(column * cell_width_px - overhang_px, row * cell_height_px,
                  cell_width_px + 2 * overhang_px, cell_height_px);
+}
+
+// The last character that is drawn without being measured: grid_font has chosen the size for the
+// fixed-pitch font's own letters, and ASCII makes up most of a grid.
+constexpr char32_t last_unmeasured = U'~';
+
+// The horizontal scale at which a character with this advance fits a cell: 1 when it fits as it
+// is, otherwise the cell's width divided by the advance. For example, an advance of 16 pixels in
+// an 8-pixel cell gives 0.5.
+qreal squeeze_factor(int advance) {
+    if (advance <= cell_width_px) return 1.0;
+    return qreal(cell_width_px) / advance;
+}
+
+// Draws `text` with its baseline starting at `origin`, narrowed by `factor` at its normal height.
+// Nothing is painted outside `bounds`, whatever the fallback font's bearings are. The painter's
+// font and pen apply; its clip and transform are the same afterwards as before.
+void draw_squeezed(QPainter& painter, const QRect& bounds, const QPoint& origin,
+                   const QString& text, qreal factor) {
+    painter.save();
+    // The clip is set before the transform, so `bounds` is in the panel's pixels.
+    painter.setClipRect(bounds);
+    painter.translate(origin);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -90,6 +121,10 @@
     // area are drawn again after the black fill.
     const int first_col = std::max(0, area.left() / cell_width_px - 1);
     const int last_col = std::min(grid_columns - 1, area.right() / cell_width_px + 1);
+    // A character can fit its cell in the plain font and still be too wide in the bold one, so
+    // each is measured in the font that draws it.
+    const QFontMetrics plain_metrics(plain_);
+    const QFontMetrics bold_metrics(bold_);
     for (int row = first_row; row <= last_row; ++row) {
         for (int col = first_col; col <= last_col; ++col) {
             const Cell& cell = cells_[std::size_t(row * grid_columns + col)];
@@ -97,8 +132,18 @@
             if (cell.ch == U' ' || cell.ch == 0) continue;
             painter.setFont(cell.emphasis ? bold_ : plain_);
             painter.setPen(QColor::fromRgb(QRgb(cell.colour)));
-            painter.drawText(QPoint(col * cell_width_px, row * cell_height_px + baseline_),
-                             QString::fromUcs4(&cell.ch, 1));
+            const QPoint origin(col * cell_width_px, row * cell_height_px + baseline_);
+            const QString text = QString::fromUcs4(&cell.ch, 1);
+            qreal factor = 1.0;
+            if (cell.ch > last_unmeasured) {
+                const QFontMetrics& metrics = cell.emphasis ? bold_metrics : plain_metrics;
+                factor = squeeze_factor(metrics.horizontalAdvance(text));
+            }
+            if (factor < 1.0) {
+                draw_squeezed(painter, cell_rect(row * grid_columns + col), origin, text, factor);
+            } else {
+                painter.drawText(origin, text);
+            }
         }
     }
 }
